The console fuzzer never exercises a run that loses its terminal. The writer can be told, partway through, that the terminal is no longer the run's to command, and must then write plain text for good. Today the fuzzer attaches the writer without that possibility and never looks at the bytes sent, only at how many there are. Let inputs decide whether and when the terminal is handed back. Afterwards, and on a terminal the run never commanded, abort when a control byte that the display rule replaces is sent. Saved inputs must keep their six-byte header.

The fuzzer calls ConsoleAttach with a screen and a sink, so the third parameter, handedBack, takes its default of nullptr. A screen attached as kTerminalText therefore stays terminal text for the whole input. The console header promises that terminal text becomes plain text on the terminal, for good, once handedBack says so. That switch can come while colours, movement or half a character are in play, and that is where arbitrary input is most useful.

A second weakness is in CountWrite. It leaves its pointer parameter unnamed, and it only compares count with kOutputCapacity and adds it to BytesSent. If I only supplied a callback, a writer that went on sending colour sequences after the hand-back could pass unnoticed, because those bytes may still fit the totals. The sink has to look at the bytes as well.

I let the callback count the writer's questions and answer true from a chosen question onwards. Handing back at a statement boundary would be simpler, but it would miss a switch between two sequences of the same statement. The answer stays true once given, which matches a terminal that is no longer the run's to command. QuestionsAsked is reset for each input, as BytesSent already is, so one input can't influence the next.

The choice of question needs input bits, and a seventh header byte would shift the text of any saved input. The header stays at six bytes, and I take the high four bits of data[4]. That byte already picks the mode by remainder modulo 3, UTF-8 by bit 8 and colours by bit 4. For any fixed high bits and any fixed pair of those flags, the two lowest bits still give four consecutive values, so all three modes remain reachable. I square the four-bit number: 0 means never, and the others give questions 1, 4, 9 and so on up to 225, which covers early and late moments. An old input with high bits set keeps its layout and its screen, but in terminal text it can now see a hand-back.

The strict byte check can't start the instant the callback answers true. Sequences made before that question may still be waiting in the writer and can properly go out in the same statement. The console header says that each call writes what it made in one piece, so after EndWrite no earlier sequence should be left. I therefore set OnlyShownText after the statement, and it also covers the later statements and the final ConsoleFlush. For kPlainOnTerminal it is true from the start. For kPlainText it stays false, because there every byte goes out as it comes, ESC included.

The forbidden bytes follow the display rule: the C0 controls except LF, CR, BS and TAB, then DEL, and outside UTF-8 also 0x80 to 0x9F. In UTF-8 a byte in that last range can be part of a well-formed character, and judging it would mean decoding across writes. That would duplicate the display filter inside its own fuzzer, so IsCommandByte lets those bytes pass there. ESC is caught in both cases.

Take data[4] equal to 0x17. It is 23, so the remainder is 2 and the mode is kTerminalText, with bit 8 clear and therefore no UTF-8. At present no question is ever asked of the fuzzer, and the run ends as terminal text. With the new code the high bits give 1, so HandBackQuestion is 1 and the first question is answered true. Once that statement has ended, a 0x1B in any write aborts.

Take data[4] equal to 1 instead, which selects kPlainOnTerminal outside UTF-8, and let the text contain 0x1B. If the writer let that byte through, the present CountWrite would merely add it to the total. The new CountWrite aborts on it from the first statement, while the '?' that the display rule puts in its place passes. The high bits are 0 here, so HandedBack would answer false if it were ever asked.

I don't also compare the mode that ConsoleScreenNow reports after the hand-back, since the bytes sent are what a terminal acts on. The cursor check still runs after each statement, so it now covers the model across the switch too. The byte limits should probably hold unchanged, because plain text adds no sequences of its own, but a fuzzing session should confirm that. Seeds worth keeping are one with a hand-back at question 1, one with a later hand-back and colours on, and one with an unfinished UTF-8 character around the switch.

@@ -1,6 +1,8 @@
-// Arbitrary console text in arbitrary write splits on an arbitrary screen:
-// the writer's cursor must stay on the screen, no write may exceed its
-// buffer, and the bytes sent must stay within what the text can ask for.
+// Arbitrary console text in arbitrary write splits on an arbitrary screen,
+// its terminal handed back at an arbitrary moment or never: the writer's
+// cursor must stay on the screen, no write may exceed its buffer, the bytes
+// sent must stay within what the text can ask for, and a terminal that isn't
+// the run's to command must get no command byte.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,9 +22,32 @@
 constexpr size_t kMostBytesPerColour = 16;
 
 size_t BytesSent = 0;
+// The writer's question from which on the terminal is handed back; 0: never.
+size_t HandBackQuestion = 0;
+size_t QuestionsAsked = 0;
+// What is sent from now on is text under the display rule, in UTF-8 or not.
+bool OnlyShownText = false;
+bool Utf8 = false;
 
-void CountWrite(const uint8_t*, size_t count) {
+bool HandBackDue() { return HandBackQuestion != 0 && QuestionsAsked >= HandBackQuestion; }
+
+bool HandedBack() {
+  ++QuestionsAsked;
+  return HandBackDue();
+}
+
+// True for a byte the display rule replaces wherever it stands. In UTF-8 a
+// byte 0x80-0x9F may belong to a character, so it passes here.
+bool IsCommandByte(uint8_t byte) {
+  if (byte < 0x20) return byte != '\n' && byte != '\r' && byte != '\b' && byte != '\t';
+  return byte == 0x7F || (!Utf8 && byte >= 0x80 && byte <= 0x9F);
+}
+
+void CountWrite(const uint8_t* bytes, size_t count) {
   if (count > kOutputCapacity) std::abort();
+  for (size_t i = 0; OnlyShownText && i < count; ++i) {
+    if (IsCommandByte(bytes[i])) std::abort();
+  }
   BytesSent += count;
 }
 
@@ -40,6 +65,10 @@
   // The screen: 1 to 255 columns and rows, a cursor on it, any mode (plain,
   // plain on a terminal, terminal text), in UTF-8 or not, colours or not.
   const int columns = data[0] % 255 + 1, rows = data[1] % 255 + 1;
+  // The high bits of the mode byte say when the terminal is handed back:
+  // never (0), or at question 1, 4, 9, ... 225.
+  const size_t handBackRoot = data[4] >> 4;
+  HandBackQuestion = handBackRoot * handBackRoot;
   const ConsoleMode modes[] = {kPlainText, kPlainOnTerminal, kTerminalText};
   const ConsoleScreen screen = {.mode = modes[data[4] % 3],
                                 .utf8 = (data[4] & 8) != 0,
@@ -53,7 +82,10 @@
   size -= 6;
   BytesSent = 0;
   PendingIoError = 0;
-  ConsoleAttach(screen, CountWrite);
+  QuestionsAsked = 0;
+  OnlyShownText = screen.mode == kPlainOnTerminal;
+  Utf8 = screen.utf8;
+  ConsoleAttach(screen, CountWrite, HandedBack);
   size_t at = 0;
   size_t colours = 0;
   unsigned step = splitSeed;
@@ -68,6 +100,8 @@
     }
     EndWrite(StdOutputText);
     CheckCursor();
+    // Sequences made before the hand-back went out with this statement at the latest.
+    if (screen.mode == kTerminalText && HandBackDue()) OnlyShownText = true;
     at += piece;
   }
   ConsoleFlush();
